Removing documents from the in-memory BM25 index costs far more than the removal itself. Dropping one recently added document still decodes and recodes the postings of every term, one term after another on a single thread. It also rebuilds the whole id map of an index filled out of id order. Removal should do work only where ordinals change, and it should use the pool for the posting lists, as adding a batch does. The index left behind must hold the same documents, postings, counts and average length as today.

The cost sits in two functions. `remove_documents` builds a table from old ordinals to new ones and calls `renumber` on the list of every term, in a plain loop. `renumber` decodes the whole list into two vectors, filters them, releases the buffer and pushes every surviving posting again. It does all of this even when the table maps each ordinal of the list to itself, and in that case it then returns 0.

That case should be common. Compaction only lowers the ordinals that come after the first removed document, so every ordinal below that point keeps its number. When a recent document goes, the older part of the index is unaffected, yet today it pays the same price as the part that moves.

Take a list holding ordinals 0 to 199 with frequency 1, and remove the document with ordinal 150. Today all 200 postings are decoded into heap arrays and 199 are coded again. Blocks 0 and 1 hold ordinals 0 to 127, which do not change. Each of those postings takes two bytes, one for the gap and one for the frequency, so the first 256 bytes are identical before and after. The new code finds that block 2 is the first with a change, copies those 256 bytes, starts again from size 128 with last ordinal 127, and recodes only the remaining 72 postings, of which 71 survive. Both versions return 1.

Now take a term whose last ordinal is 40 in the same index, filled in id order. Today its list is decoded, released and rebuilt to the same content. With the new code `remove_documents` compares 40 with the first removed ordinal, 150, and leaves the list alone. This test is only sound when the list ascends, because only then is the last ordinal the largest. The index promises that while `in_id_order` holds, so I apply the shortcut in that mode only. Otherwise `renumber` decides for itself by looking at the ordinals.

Inside `renumber` I do not assume that the map is a compaction. Tests call it directly with maps of their own, so an unchanged last ordinal proves nothing about the ones before it. I therefore check each posting of a block against the map and stop at the first block where one moves or goes. The prefix still has to be decoded to learn this, but it is decoded into two stack arrays of `kBlock` entries and is never coded again. If no block changes, the list is not written at all. An empty list has no blocks, so it also returns 0.

Restarting in the middle of a list has to respect the side tables. The skip entry for the first changed block gives both the byte offset where the prefix ends and the ordinal before it. Only the skips of earlier blocks are copied, because `append` writes a skip itself when it starts a block at a multiple of `kBlock`. Copying that one too would duplicate it and shift every later block. Escapes are keyed by position, so those below the prefix size are copied, and the rest are created afresh as the later postings are appended.

I considered recoding in place to avoid a second buffer. The unread blocks, their skips and their escapes would then be overwritten while they are still needed, and the gap arithmetic is modulo 2^32 for lists out of ordinal order, so proving that the writer never overtakes the reader is delicate. Building a separate list and moving it over this one at the end is simpler. It also means that a failed allocation inside `renumber` leaves that list as it was, whereas today the list is released before the new one is complete.

Today `renumber` reserves the old byte count for the survivors, so a list that loses nearly everything keeps a buffer sized for what it used to hold. The rebuilt list grows as blocks are appended, so its size follows what is kept. The price is probably some growth slack on a list that loses little, which I accept.

Feeding `append` a block at a time exposes a weakness in it. A call with several postings reserves exactly `blocks - 1` skips, so a long series of block-sized appends would probably reallocate the skip table at every block and copy it each time, which is quadratic in the number of blocks. The file already has `reserve_more`, which grows by at least a quarter. I move it up beside the varint helpers and use it for the skips. For a single append to an empty list the reserved amount is the same as now.

The lists are independent of each other: each task writes one `TermPostings` entry and only reads the ordinal table. They can go through `batch::for_each_index`, which this file already uses for adding batches. The one shared result is whether some term was left neither listed nor counted, so that flag becomes an atomic bool, like the one the restore uses. The terms are dropped afterwards in a single pass, as they are now.

The predicate must not run on the pool, since callers pass arbitrary functions. It is still asked once per document, in ordinal order, on the calling thread. I ask all the questions before changing anything, because the first removed ordinal and the complete table are needed up front. One effect can be noticed: a predicate that throws now leaves the index untouched, while today the tables may already be partly compacted at that point.

The id map of an index in map mode is cleared and refilled today. Take ids 5, 9 and 7 with ordinals 0, 1 and 2, and remove 9. Only two entries matter: 9 leaves the map, and 7 moves to ordinal 1. The new code walks from the first removed ordinal, erases or reassigns, and never touches 5. This has to happen before `doc_ids` is compacted, because it needs each id at its old position.

Some details have to stay as they are. The average length is recomputed even when nothing is removed, because a restored index may carry a stored average that differs from the quotient. A removed document with `kNoLength` still leaves `doc_count` and `total_tokens` alone, both counters stay clamped, and the shrink condition on the document tables is unchanged.

Tests should compare a renumbered list with one pushed from scratch, block by block, with the first change in block 0, exactly at a block boundary and in the last block, and with escaped frequencies on both sides of it. They should include a map that keeps everything and a list out of ordinal order whose last ordinal does not move. For the index, removing a late document should give the same snapshot as indexing the survivors alone when every document is distinct, and in map mode `doc_length` should still answer correctly for ids before and after the removed one.

@@ -1,5 +1,6 @@
 // The in-memory BM25 index: documents numbered by ordinal, postings of 32-bit ordinals.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -47,6 +48,15 @@
 
 // Bytes put_varint takes for `value`.
 size_t varint_bytes(uint32_t value) { return 1 + (std::bit_width(value | 1u) - 1) / 7; }
+
+// Room for `more` elements, growing by a quarter at least, so that many small batches copy
+// the table no more often than pushes one at a time would.
+template <class T>
+void reserve_more(std::vector<T>& v, size_t more) {
+  // Example: size and capacity 100 with 3 more needed reserves 125, not 103.
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 4));
+}
 
 }  // namespace
 
@@ -163,11 +173,12 @@
   }
   reserve_bytes(more);
   // Blocks of kBlock postings after the append, rounded up; skips exist only once a list passes
-  // one block, and a multi-posting append reserves one skip per block after the first.
+  // one block, and a multi-posting append takes the room for all of its skips at once, with
+  // slack, so that a list built a block at a time does not move its skips at every block.
   const size_t blocks = (size_t{size_} + ordinals.size() + kBlock - 1) / kBlock;
   if (blocks > 1) {
     if (!skips_) skips_ = std::make_unique<std::vector<Skip>>();
-    if (ordinals.size() > 1) skips_->reserve(blocks - 1);
+    if (ordinals.size() > 1) reserve_more(*skips_, blocks - 1 - skips_->size());
   }
   // The counters are held apart from the bytes written, which could alias them.
   uint8_t* const data = buffer();
@@ -232,43 +243,62 @@
   for (size_t b = 0; b < block_count(); ++b) decode_block(b, ordinals.data() + b * kBlock, freqs.data() + b * kBlock);
 }
 
-// Maps every ordinal through new_ordinal, which must cover each ordinal held, drops those mapped
-// to kGone and codes the rest again. Returns how many were dropped. The kept ordinals stay
-// ascending only if new_ordinal keeps their order, as remove_documents' compaction does.
+// Maps every ordinal through new_ordinal, which must cover each ordinal held, and drops those
+// mapped to kGone. Returns how many were dropped. The kept ordinals stay ascending only if
+// new_ordinal keeps their order, as remove_documents' compaction does. Leading blocks whose
+// ordinals all keep their numbers stay as coded; the postings after them are coded again.
 size_t OrdinalPostings::renumber(std::span<const uint32_t> new_ordinal) {
-  std::vector<uint32_t> ordinals;
-  std::vector<uint32_t> freqs;
-  decode(ordinals, freqs);
-  size_t kept = 0;
-  for (size_t i = 0; i < ordinals.size(); ++i) {
-    const uint32_t to = new_ordinal[ordinals[i]];
-    if (to == kGone) continue;
-    ordinals[kept] = to;
-    freqs[kept] = freqs[i];
-    ++kept;
-  }
-  // Every posting is coded again: the ordinals of those kept may have moved down.
-  const size_t room = used_;
-  release();
-  if (kept > 0) reserve_bytes(room);
-  for (size_t i = 0; i < kept; ++i) push(ordinals[i], freqs[i]);
-  return ordinals.size() - kept;
+  std::array<uint32_t, kBlock> ordinals;
+  std::array<uint32_t, kBlock> freqs;
+  const size_t blocks = block_count();
+  const auto stays = [&](uint32_t ordinal) { return new_ordinal[ordinal] == ordinal; };
+  size_t same = 0;
+  for (; same < blocks; ++same) {
+    const size_t n = decode_block(same, ordinals.data(), freqs.data());
+    if (!std::all_of(ordinals.data(), ordinals.data() + n, stays)) break;
+  }
+  if (same == blocks) return 0;
+
+  // Built aside, because the blocks still to be read are in this list's buffer.
+  OrdinalPostings rebuilt;
+  if (same > 0) {
+    // The skip of the first changed block says where the unchanged bytes end. That skip itself is
+    // not copied: append adds it when it starts the block.
+    const Skip& next = (*skips_)[same - 1];
+    rebuilt.reserve_bytes(next.offset);
+    std::memcpy(rebuilt.buffer(), buffer(), next.offset);
+    rebuilt.size_ = static_cast<uint32_t>(same * kBlock);
+    rebuilt.used_ = next.offset;
+    rebuilt.last_ = next.before;
+    if (same > 1) {
+      rebuilt.skips_ = std::make_unique<std::vector<Skip>>(skips_->data(), skips_->data() + (same - 1));
+    }
+    if (escapes_) {
+      const auto end = std::lower_bound(escapes_->begin(), escapes_->end(), same * kBlock,
+                                        [](const Escape& e, size_t at) { return e.at < at; });
+      if (end != escapes_->begin()) {
+        rebuilt.escapes_ = std::make_unique<std::vector<Escape>>(escapes_->begin(), end);
+      }
+    }
+  }
+  for (size_t b = same; b < blocks; ++b) {
+    const size_t n = decode_block(b, ordinals.data(), freqs.data());
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t to = new_ordinal[ordinals[i]];
+      if (to == kGone) continue;
+      ordinals[kept] = to;
+      freqs[kept] = freqs[i];
+      ++kept;
+    }
+    rebuilt.append({ordinals.data(), kept}, {freqs.data(), kept});
+  }
+  const size_t dropped = size_ - rebuilt.size_;
+  *this = std::move(rebuilt);
+  return dropped;
 }
 
 // ---- adding documents ----
-
-namespace {
-
-// Room for `more` elements, growing by a quarter at least, so that many small batches copy
-// the table no more often than pushes one at a time would.
-template <class T>
-void reserve_more(std::vector<T>& v, size_t more) {
-  // Example: size and capacity 100 with 3 more needed reserves 125, not 103.
-  const size_t needed = v.size() + more;
-  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() + v.capacity() / 4));
-}
-
-}  // namespace
 
 // Gives the ordinal of `id`, appending an unseen id with length kNoLength. While each id arrives
 // above the last, doc_ids stays sorted, the ordinal is the position and no map is kept.
@@ -401,23 +431,47 @@
 
 // ---- removing documents ----
 
+namespace {
+
+// Where a removal puts each document. Ordinals below first_gone keep their numbers.
+struct Compaction {
+  std::vector<uint32_t> new_ordinal;  // by old ordinal; kGone for a removed document
+  uint32_t first_gone = 0;            // the number of documents when none is removed
+  uint32_t kept = 0;
+};
+
+// Asks `gone` about each id once, in ordinal order. Since kept only grows, survivors keep their
+// order, which renumber needs.
+Compaction plan_compaction(const std::vector<uint64_t>& ids, const std::function<bool(uint64_t)>& gone) {
+  Compaction plan;
+  plan.new_ordinal.resize(ids.size());
+  for (size_t o = 0; o < ids.size(); ++o) {
+    plan.new_ordinal[o] = gone(ids[o]) ? OrdinalPostings::kGone : plan.kept++;
+  }
+  const auto first = std::find(plan.new_ordinal.begin(), plan.new_ordinal.end(), OrdinalPostings::kGone);
+  plan.first_gone = static_cast<uint32_t>(first - plan.new_ordinal.begin());
+  return plan;
+}
+
+// Moves the kept entries of a document table down, in place: no entry moves up.
+template <class T>
+void compact(std::vector<T>& table, const Compaction& plan) {
+  for (size_t o = plan.first_gone; o < table.size(); ++o) {
+    const uint32_t to = plan.new_ordinal[o];
+    if (to != OrdinalPostings::kGone) table[to] = table[o];
+  }
+  table.resize(plan.kept);
+}
+
+}  // namespace
+
 void Bm25Index::remove_documents(const std::function<bool(uint64_t)>& gone) {
-  // renumbered maps each old ordinal to its compacted one or to kGone. Since kept only grows,
-  // survivors keep their order, which renumber needs; compacting in place works because kept never
-  // passes o.
-  std::vector<uint32_t> renumbered(doc_ids.size());
-  uint32_t kept = 0;
-  for (uint32_t o = 0; o < doc_ids.size(); ++o) {
-    if (!gone(doc_ids[o])) {
-      renumbered[o] = kept;
-      doc_ids[kept] = doc_ids[o];
-      doc_lengths[kept] = doc_lengths[o];
-      ++kept;
-      continue;
-    }
-    renumbered[o] = OrdinalPostings::kGone;
+  // Every answer is taken before anything changes.
+  const Compaction plan = plan_compaction(doc_ids, gone);
+  const uint32_t kept = plan.kept;
+  for (size_t o = plan.first_gone; o < doc_ids.size(); ++o) {
     // A removed document with kNoLength leaves doc_count and total_tokens untouched.
-    if (doc_lengths[o] == kNoLength) continue;
+    if (plan.new_ordinal[o] != OrdinalPostings::kGone || doc_lengths[o] == kNoLength) continue;
     // Both counters are clamped at zero, so they cannot wrap.
     total_tokens -= std::min<uint64_t>(total_tokens, doc_lengths[o]);
     if (doc_count > 0) doc_count -= 1;
@@ -425,17 +479,39 @@
   avg_doc_len = doc_count == 0 ? 0.0f : static_cast<float>(total_tokens) / static_cast<float>(doc_count);
   // If nothing was removed, the lists and the term table stay as they are.
   if (kept == doc_ids.size()) return;
-  doc_ids.resize(kept);
-  doc_lengths.resize(kept);
+  // In map mode removed ids leave the map and moved ones take their new ordinal, while doc_ids
+  // still has every id at its old place.
+  if (!in_id_order) {
+    for (size_t o = plan.first_gone; o < doc_ids.size(); ++o) {
+      if (plan.new_ordinal[o] == OrdinalPostings::kGone) {
+        ordinal_of.erase(doc_ids[o]);
+      } else {
+        ordinal_of.insert_or_assign(doc_ids[o], plan.new_ordinal[o]);
+      }
+    }
+  }
+  compact(doc_ids, plan);
+  compact(doc_lengths, plan);
   // Storage is returned only when the capacity is more than twice the kept count plus 64.
   if (doc_ids.capacity() > 2 * kept + 64) {
     doc_ids.shrink_to_fit();
     doc_lengths.shrink_to_fit();
   }
-  bool emptied = false;
-  for (TermPostings& entry : terms.values()) {
-    const size_t removed = entry.list.renumber(renumbered);
-    if (removed == 0) continue;
+  // While ids are in order every list ascends, so one that ends below the first removed ordinal
+  // holds nothing that moves or goes. In map mode renumber finds that out itself.
+  std::vector<uint32_t> affected;
+  for (uint32_t n = 0; n < terms.size(); ++n) {
+    const OrdinalPostings& list = terms.value(n).list;
+    if (list.empty()) continue;
+    if (in_id_order && list.block_last(list.block_count() - 1) < plan.first_gone) continue;
+    affected.push_back(n);
+  }
+  // Each task changes only its own term's entry; emptied is all they share.
+  std::atomic<bool> emptied = false;
+  batch::for_each_index(affected.size(), [&](size_t i) {
+    TermPostings& entry = terms.value(affected[i]);
+    const size_t removed = entry.list.renumber(plan.new_ordinal);
+    if (removed == 0) return;
     // Only a counted term loses doc_freq, one per removed posting, never going below zero; a list
     // emptied of postings stops being listed.
     if (entry.counted) {
@@ -443,16 +519,11 @@
       if (entry.doc_freq == 0) entry.counted = false;
     }
     if (entry.list.empty()) entry.listed = false;
-    emptied = emptied || !(entry.listed || entry.counted);
-  }
+    if (!(entry.listed || entry.counted)) emptied = true;
+  });
   // Terms that are neither listed nor counted are dropped in one pass, and only when the loop
   // emptied at least one.
   if (emptied) terms.keep_if([](const TermPostings& entry) { return entry.listed || entry.counted; });
-  // In map mode the ordinals have shifted, so the map is rebuilt from the compacted ids.
-  if (!in_id_order) {
-    ordinal_of.clear();
-    for (uint32_t o = 0; o < doc_ids.size(); ++o) ordinal_of.emplace(doc_ids[o], o);
-  }
 }
 
 // ---- snapshots ----
